For an ODBC connection to SQL Server, the name lists ignore that the server has schemas. Tables and views come back as bare names, so equal names in two schemas look the same, and the schema list and current schema are empty, as are the lists of procedures and their parameters. For the connected database, we want real schemas, table, view and routine names qualified by schema, parameters with the server's own names and types, and the user's default schema. Objects in the server's own schemas should count as system. Patterns should follow the database's collation, and bare names should come unquoted. Other ODBC servers must behave as before.

The opening comment of the file says what an ODBC connection gets today: Qt's own lists for tables and views, and Qt's primary indexes. That is a reasonable minimum for an unknown ODBC server. SQL Server, however, organises everything by schema, and these lists have no place for one.

The consequences show in several functions. GetSchemaNames returns an empty list for any driver but QPSQL. CurrentSchema has a query for QPSQL and otherwise ends in an empty QString. The comment above GetTableNames says that AFullName matters for PostgreSQL alone and that the other branches return the bare name. The header, however, promises "schema.name" wherever the server has schemas, and that promise is not kept here.

Take a database with the tables dbo.orders and sales.orders. Asked for user tables with full names, the present code can offer only orders, and that text does not say which of the two it means. Under the new code, the result is dbo.orders followed by sales.orders, because the query sorts by schema and then by name. A table called my tab in dbo comes back as dbo."my tab", since each part is quoted separately.

The first question is how to recognise the server. fDriverName is QODBC for every ODBC source, so testing it alone would send SQL Server queries to servers that do not understand them. Qt's driver object has dbmsType(), which the ODBC driver sets from the product name it learns while connecting. QSqlDriver is already included, so a small isSqlServer test on the open database is enough. Each function here calls Open() first, so the value is settled by the time I read it.

I considered INFORMATION_SCHEMA, which the MySQL branch uses, but it is a poor fit. It does not give the system objects together with the user objects, and I need both to fill the scope flag. sys.all_objects holds both in one view, and its type code separates tables, views and routines. One helper, sqlServerObjects, can therefore serve GetTableNames and GetStoredProcNames, with the type codes as the only difference between them.

The helper's query returns rows of schema, name and a "1" or "0" system flag. That is exactly what postgresNames already consumes, so the quoting and scope filtering need no second version. The name would now mislead, so I rename it to qualifiedNames and adjust its two calls. It sits in the unnamed namespace, so no other file can depend on it. One detail follows from reusing it: without AFullName the bare name comes back unquoted, as it does for PostgreSQL.

An object counts as system when is_ms_shipped is 1 or when its schema is sys or INFORMATION_SCHEMA. For example, sys.objects now passes only a mask that contains osSystem, and a view in dbo that someone created passes only a mask that contains osMy. The metadata provider asks for user and system objects in separate calls, so this flag is what keeps the server's many catalog views out of the user's list.

Patterns need care, because SQL Server's LIKE has a wildcard that the header does not promise: a character class in square brackets. The pattern a[1]% would match a1x rather than a[1]x. I replace each opening bracket with [[], so the server receives a[[]1]% and treats the bracket as an ordinary character. A closing bracket on its own needs no treatment. An empty pattern still becomes % through orAll. Letter case then follows the database's collation, as is natural for a comparison that the server makes.

GetSchemaNames lists everything in sys.schemas that matches the pattern. This includes the schemas named after fixed roles, such as db_owner, which are usually empty. I do not filter them out, because objects can be created there, and hiding such a schema would make its tables hard to find by browsing.

For routines I take SQL, CLR and extended procedures, then scalar and table-valued functions, and leave aggregates out, as the PostgreSQL query does. These codes are fixed literals that go into the text through arg(), while schema and name patterns stay bound. If no kind asked for maps to a type, the helper returns before building a query, since "in ()" would be a syntax error.

GetStoredProcParams gets a branch on sys.all_parameters. Position 0 is the result of a scalar function, so it gets direction 4 and sorts last. SQL Server's OUTPUT parameters also accept a value on the way in, so they are direction 2 rather than 3. max_length counts bytes, which means that nchar and nvarchar must be halved, and the -1 of a (max) type becomes 0. An alias type is reported by its base type, while a CLR or table type has no base name and keeps its own.

As an example, a procedure takes @customer nvarchar(40) and @total decimal(10,2) output. With no SQL Server query in that chain, nothing is reported for it today. The new branch gives @customer with direction 1, type nvarchar and size 40, computed from a max_length of 80. It then gives @total with direction 2, type decimal, size 0, precision 10 and scale 2. I keep the leading @, because that is the parameter's name on this server.

An empty schema in that call should mean the current one. I write coalesce(nullif(?, ''), schema_name()), which covers an empty string and also a null QString, since Qt probably binds the latter as NULL and a plain comparison with '' would then fail. The same schema_name() answers CurrentSchema, so the two agree. ACatalog plays no part: the queries describe the connected database, and writing another database's name into the SQL text would break the rule in the opening comment. I leave primary keys on Qt's primaryIndex, as that comment records.

A test needs a SQL Server reached through ODBC. It should pin down two equal table names in different schemas, a name with a blank, a catalog view in the system scope only, a pattern with an opening bracket, and the parameter example above together with a scalar function whose result comes last. SQLite needs a check too, because isSqlServer now runs on that path in GetSchemaNames and CurrentSchema and must be false there, leaving both results empty.

@@ -1,7 +1,7 @@
 // The name lists of a Qt Sql connection: Qt's own lists where it has them
-// (tables and views of SQLite, Firebird and ODBC; primary indexes of SQLite
-// and ODBC), catalog SQL of each driver elsewhere. Names are bound as
-// parameters, never written into the SQL text.
+// (tables and views of SQLite, Firebird and ODBC, except for SQL Server;
+// primary indexes of SQLite and ODBC), catalog SQL of each driver or server
+// elsewhere. Names are bound as parameters, never written into the SQL text.
 
 #include "platform/SqlDataSet.h"
 
@@ -111,8 +111,9 @@
     return ASystem ? TSqlConnection::osSystem : TSqlConnection::osMy;
 }
 
-// Rows of (schema, name, system flag "1"/"0") of the scopes asked for.
-QStringList postgresNames(const QList<QStringList> &ARows, int AScopes, bool AFullName)
+// The names of a server with schemas (PostgreSQL, SQL Server), from rows of (schema, name, system
+// flag "1"/"0"), of the scopes asked for.
+QStringList qualifiedNames(const QList<QStringList> &ARows, int AScopes, bool AFullName)
 {
     // A full name has each part quoted on its own, so schema public and table "my tab" give
     // public."my tab". Without AFullName the bare name comes back unquoted: my tab. The row order
@@ -124,6 +125,43 @@
                                          quoteIfNeeded(row[1], QLatin1Char('"'))
                                    : row[1]);
     return names;
+}
+
+// Whether the server behind the connection is SQL Server. The driver name can't tell, because
+// QODBC reaches many servers; the driver itself learns the product while it connects, so ADb must
+// be open.
+bool isSqlServer(const QSqlDatabase &ADb)
+{
+    return ADb.driver()->dbmsType() == QSqlDriver::MSSqlServer;
+}
+
+// A LIKE pattern for SQL Server, where an opening bracket starts a character class: a[1]% would
+// match a1x. Written as [[] the bracket stands for itself, so that % and _ stay the only
+// wildcards. An empty pattern matches every name.
+QString sqlServerPattern(const QString &APattern)
+{
+    return orAll(APattern).replace(QLatin1Char('['), QStringLiteral("[[]"));
+}
+
+// The objects of SQL Server's current database that have one of the type codes in ATypes. The
+// codes are fixed literals carrying their own quotes ('U'), never names from outside.
+QStringList sqlServerObjects(const QSqlDatabase &ADb, const QStringList &ATypes, const QString &ASchema,
+                             const QString &APattern, int AScopes, bool AFullName)
+{
+    // Without a type the query would contain "in ()", which is a syntax error.
+    if (ATypes.isEmpty())
+        return {};
+    // all_objects holds the user's objects and the server's own. The latter are marked as shipped
+    // or lie in one of the two system schemas.
+    const QList<QStringList> rows = select(
+        ADb,
+        QStringLiteral("select s.name, o.name, case when o.is_ms_shipped = 1 or s.name in ('sys', "
+                       "'INFORMATION_SCHEMA') then 1 else 0 end from sys.all_objects o join sys.schemas s on "
+                       "s.schema_id = o.schema_id where o.type in (%1) and s.name like ? and o.name like ? "
+                       "order by 1, 2")
+            .arg(ATypes.join(QLatin1Char(','))),
+        {sqlServerPattern(ASchema), sqlServerPattern(APattern)});
+    return qualifiedNames(rows, AScopes, AFullName);
 }
 
 // On MySQL, being a system object is decided per database: what lies in one of these counts as
@@ -165,7 +203,13 @@
 QStringList TSqlConnection::GetSchemaNames(const QString &ACatalog, const QString &APattern)
 {
     Open();
-    Q_UNUSED(ACatalog);  // PostgreSQL lists the schemas of the current database only
+    Q_UNUSED(ACatalog);  // PostgreSQL and SQL Server list the schemas of the current database only
+    // The schemas named after fixed roles (db_owner and the like) are listed too: they are mostly
+    // empty, but objects can be created in them.
+    if (isSqlServer(Database()))
+        return column(select(Database(),
+                             QStringLiteral("select name from sys.schemas where name like ? order by 1"),
+                             {sqlServerPattern(APattern)}));
     if (fDriverName != QLatin1String("QPSQL"))
         return {};
     // The backslash makes the underscore literal, since a bare _ in LIKE stands for any character.
@@ -178,9 +222,10 @@
                          {orAll(APattern)}));
 }
 
-// Builds the list in one of three ways: from pg_class, from information_schema on MySQL, or from
-// Qt's own lists. AKinds and AScopes are bit masks, and an object must pass both. AFullName
-// matters for PostgreSQL alone; the other branches return the bare name, quoted where needed.
+// Builds the list in one of four ways: from pg_class, from sys.all_objects on SQL Server, from
+// information_schema on MySQL, or from Qt's own lists. AKinds and AScopes are bit masks, and an
+// object must pass both. AFullName matters for PostgreSQL and SQL Server, which have schemas; the
+// other branches return the bare name, quoted where needed.
 QStringList TSqlConnection::GetTableNames(const QString &ACatalog, const QString &ASchema, const QString &APattern,
                                           int AScopes, int AKinds, bool AFullName)
 {
@@ -210,7 +255,17 @@
                            "n.nspname like ? and c.relname like ? and n.nspname not like 'pg\\_temp\\_%' order by 1, 2")
                 .arg(relkinds.join(QLatin1Char(','))),
             {orAll(ASchema), orAll(APattern)});
-        return postgresNames(rows, AScopes, AFullName);
+        return qualifiedNames(rows, AScopes, AFullName);
+    }
+    if (isSqlServer(db)) {
+        // User tables and system base tables, then views. Which of them are system objects is
+        // decided by the query, not by the type.
+        QStringList types;
+        if (AKinds & (tkTable | tkLocalTable))
+            types << QStringLiteral("'U'") << QStringLiteral("'S'");
+        if (AKinds & tkView)
+            types << QStringLiteral("'V'");
+        return sqlServerObjects(db, types, ASchema, APattern, AScopes, AFullName);
     }
     if (fDriverName == QLatin1String("QMYSQL")) {
         // nullif turns an empty catalog into null, and coalesce then falls back to the
@@ -277,7 +332,15 @@
                            "pg_catalog.pg_namespace n on n.oid = p.pronamespace where p.prokind in ('f', 'p') and "
                            "n.nspname like ? and p.proname like ? order by 1, 2"),
             {orAll(ASchema), orAll(APattern)});
-        return postgresNames(rows, AScopes, AFullName);
+        return qualifiedNames(rows, AScopes, AFullName);
+    }
+    if (isSqlServer(db)) {
+        // SQL, CLR and extended procedures, SQL and CLR scalar functions, then the three kinds of
+        // table-valued functions. Aggregates are left out, as on PostgreSQL.
+        const QStringList types = {QStringLiteral("'P'"),  QStringLiteral("'PC'"), QStringLiteral("'X'"),
+                                   QStringLiteral("'FN'"), QStringLiteral("'FS'"), QStringLiteral("'IF'"),
+                                   QStringLiteral("'TF'"), QStringLiteral("'FT'")};
+        return sqlServerObjects(db, types, ASchema, APattern, AScopes, AFullName);
     }
     if (fDriverName == QLatin1String("QMYSQL")) {
         // All routines of one database share one scope here, so the test can be made once, before
@@ -372,6 +435,24 @@
         for (QStringList &row : rows)
             if (row.value(6) == QLatin1String("1") || row.value(6) == QLatin1String("2"))
                 row[2] = row.value(6) == QLatin1String("1") ? QStringLiteral("numeric") : QStringLiteral("decimal");
+    } else if (isSqlServer(db)) {
+        // Position 0 is the result of a scalar function, which goes behind the arguments. An
+        // OUTPUT parameter also takes a value in, hence direction 2. Names keep their leading @.
+        // An alias type is given as its base type; CLR and table types have no base name and keep
+        // their own. max_length counts bytes, two for each character of the n types, and is -1
+        // for the (max) types, which are reported as 0.
+        rows = select(
+            db,
+            QStringLiteral("select coalesce(p.name, ''), case when p.parameter_id = 0 then 4 when p.is_output = 1 "
+                           "then 2 else 1 end, lower(coalesce(type_name(p.system_type_id), "
+                           "type_name(p.user_type_id))), case when p.max_length < 0 then 0 when "
+                           "type_name(p.system_type_id) in ('nchar', 'nvarchar') then p.max_length / 2 when "
+                           "type_name(p.system_type_id) in ('char', 'varchar', 'binary', 'varbinary') then "
+                           "p.max_length else 0 end, p.precision, p.scale from sys.all_parameters p join "
+                           "sys.all_objects o on o.object_id = p.object_id join sys.schemas s on s.schema_id = "
+                           "o.schema_id where o.name = ? and s.name = coalesce(nullif(?, ''), schema_name()) "
+                           "order by case when p.parameter_id = 0 then 1000000 else p.parameter_id end"),
+            {AName, ASchema});
     }
     QList<TProcParam> params;
     // as_const keeps the loop from detaching the shared list, which would copy it.
@@ -464,9 +545,12 @@
 {
     Open();
     // current_schema() is null when the search path names no existing schema; coalesce turns that
-    // into an empty string, the same answer other drivers get.
+    // into an empty string, the same answer servers without schemas get.
     if (fDriverName == QLatin1String("QPSQL"))
         return column(select(Database(), QStringLiteral("select coalesce(current_schema(), '')"))).value(0);
+    // On SQL Server this is the default schema of the connected user.
+    if (isSqlServer(Database()))
+        return column(select(Database(), QStringLiteral("select coalesce(schema_name(), '')"))).value(0);
     return QString();
 }
 
